A cell object that waits for its appearance condition is not drawn at all, so someone play-testing a stage cannot tell where it lies or whether its condition can be met. Starting the game with the environment variable STAGE_SHOW_HIDDEN set to 1 should draw such waiting objects in a form clearly different from a shown object. Objects whose condition is unknown, names a cell outside the map or names a time beyond the stage's limit should look different again. Objects that appear at once need no preview. The rules must still treat a previewed object as hidden, and without the variable the picture must stay as it is.

CellObject::Update draws an object only once its shown field is set. Until then it goes into the switch on condition and puts nothing on the screen. That is right for a player, but it leaves a stage author with an empty cell and no hint why. An object still waiting for its time looks the same as one whose condition byte holds a value the game does not know.

The unknown value matters most, because the default branch of that switch never sets shown. The author sees an empty cell for the whole attempt and has to go back to the stage data to find out that an object is there. Two other mistakes end much the same way: a condition cell outside the map, and a condition time larger than the stage's time limit. Everything needed to recognise these cases is already in the object's fields and in the Stage record, so the preview can point them out at little cost.

The obvious shortcut is to set shown to 1 whenever the option is on, but that is wrong. Kind() returns 255 while shown is 0, and the rules probably ask for the kind through it. Setting the field early would let the father take an item, or let a sign steer the child, before its time. The author would then be testing a different stage from the one players get. The preview therefore has to be purely a matter of drawing and must leave shown and kind alone.

For the look, I considered Surface::BlendPart, which mixes a picture through the colour tables. It treats source index 0 as transparent instead of taking a keyed argument, and its result depends on the palette tables. Cutting the sprite into bands with the same keyed DrawPart call that DrawAt uses is simpler. The result contains only exact sprite pixels with gaps between them, which nobody will mistake for a whole sprite and which a test can compare byte for byte.

Each band is 4 pixels thick and is followed by a gap of 4 pixels, so a 32-pixel sprite gives four bands. Horizontal bands mean that the object is waiting. Upright bands mean that its condition looks out of reach. The direction alone tells the two cases apart, so I need neither text nor an extra picture in the sprite sheet.

The source rectangle is now needed in two places, so I move its calculation out of DrawAt into a small helper, SpriteRect. An entry with column 3 and row 2 and a frame of 0 still gives (96, 64) to (128, 96), and DrawAt passes that rectangle on with the same position, destination and keyed argument as before. For the same entry, the horizontal preview takes the source rows from 64 to 68, 72 to 76, 80 to 84 and 88 to 92, with right and bottom exclusive.

A concrete case is an object at column 2, row 3, with the view scrolled to 0 on both axes and a ShowAtTime condition of 600. Today, at an elapsed time of 100, Update draws nothing for it. With the option on and a time limit of 900, the four horizontal bands go to x 64 and to y 96, 104, 112 and 120. If the limit is 500 instead, 600 is greater than 500, so four upright bands go to y 96 and to x 64, 72, 80 and 88.

The order inside Update needs care. An object whose condition comes true is drawn whole only by the next Update, because the shown test has already been passed. If I drew the preview after the switch and only for objects still hidden, the object would vanish for exactly one frame between its preview and its real sprite. Drawing the preview before the switch closes that gap: the frame in which the condition comes true still shows bands, and the following one shows the whole sprite.

ShowAtOnce objects are a special case of the same timing. They are hidden only during their first Update, which sets shown. With a preview, nearly every ordinary object would flash in bands for one frame when a stage starts, and that tells the author nothing. I leave them out, so their first frame stays empty and their second shows the whole sprite, exactly as now.

The out-of-reach test compares the condition column with Stage.width and the condition row with Stage.height, using greater-or-equal because cells count from 0. On a map 20 cells wide, column 19 is still reachable and column 20 is not. For the time I use strictly greater than Stage.timeLimit, so a condition time equal to the limit keeps the waiting look. Whether the last frame before a time-out really shows such an object depends on the order of the clock and the miss, which still has to be checked. A false alarm would be worse than a missed hint there.

The option is an environment variable because it serves stage testing and does not belong among the player's settings. The value must be exactly "1"; an unset variable or any other text leaves the preview off. I read it in LoadItemAnimations, which the start-up code calls, and keep the answer in a file-local flag. Looking it up in Update would repeat the lookup for every waiting cell in every frame. The assignment stands before the file is opened, so it happens even if the open fails. In that case no sprite entry exists, and the preview draws nothing, just as DrawAt does.

Objects partly or wholly outside the view need no handling of their own. Each band goes through DrawPart, which draws through one of the clipped copy functions, with its own offset position. The existing checks for a missing entry, a missing Tiles4 and a missing VideoCanvas are repeated in the preview function, because it can be reached under the same conditions as DrawAt. The comment at the top and the one above the shown test also have to mention the preview, since an object can now be partly drawn before its condition holds.

A test should set the variable, load a small sprite table and run Update on a waiting object. It should check that the banded pixels match the sheet, that the gaps keep the background, and that Kind() still returns 255. It should then let the condition come true and expect bands in that Update and the whole sprite in the next. Further cases are an unknown condition, condition columns just inside and just outside the map, and times equal to and one above the limit. One run with the variable unset should confirm that a waiting object leaves the canvas untouched.

@@ -1,6 +1,7 @@
 // Cell objects (appearance and drawing), their sprite table, and triggers.
 #include "game/cellobject.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/bytes.h"
@@ -16,11 +17,65 @@
 // that point on. Drawing looks the kind up in the ItemAnimations table, which LoadItemAnimations
 // must have filled first; without an entry nothing is drawn. Triggers and appearance conditions
 // both find their person through the shared Stage state.
+//
+// For testing stages, the environment variable STAGE_SHOW_HIDDEN=1 makes Update draw the objects
+// that still wait for their condition as well, cut into bands. That changes the picture only: to
+// the rules they stay hidden.
 ItemAnimationTable ItemAnimations;
 
 namespace {
 
 constexpr size_t kItemAnimLimit = 256;
+// Thickness in pixels of the bands of a preview, and of the gaps between them.
+constexpr int32_t kPreviewBand = 4;
+
+// Whether waiting objects are drawn as previews; LoadItemAnimations sets it.
+bool PreviewHidden = false;
+
+bool PreviewRequested() {
+  const char* value = std::getenv("STAGE_SHOW_HIDDEN");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// The sprite's rectangle in Tiles4. Sheet cells are 32 pixels square: entry column 3, row 2 with
+// frame 0 gives (96, 64) to (128, 96).
+DDRect SpriteRect(const ItemAnimEntry& e, uint8_t frame) {
+  const int32_t sx = (int32_t(e.column) + frame) * 32, sy = int32_t(e.row) * 32;
+  return DDRect{sx, sy, sx + 32, sy + 32};
+}
+
+// True when the condition is unknown, names a cell outside the map or a time beyond the stage's
+// limit: most likely a mistake in the stage.
+bool ConditionOutOfReach(const CellObject& object) {
+  switch (object.condition) {
+    case ShowAtOnce: return false;
+    case ShowAtTime: return object.conditionTime > Stage.timeLimit;
+    case ShowOnPersonCell:
+      return object.conditionColumn >= Stage.width || object.conditionRow >= Stage.height;
+    default: return true;
+  }
+}
+
+// Draws every other band of the object's sprite at (x, y): horizontal bands while it waits,
+// upright ones when its condition is out of reach.
+void DrawPreview(const CellObject& object, int32_t x, int32_t y) {
+  const ItemAnimEntry* e = FindItemAnimation(object.kind);
+  if (!e || !Tiles4 || !VideoCanvas) return;
+  const DDRect cell = SpriteRect(*e, object.frame);
+  const bool upright = ConditionOutOfReach(object);
+  for (int32_t at = 0; at < 32; at += 2 * kPreviewBand) {
+    DDRect band = cell;
+    if (upright) {
+      band.left = cell.left + at;
+      band.right = band.left + kPreviewBand;
+      Tiles4->DrawPart(x + at, y, band, VideoCanvas->Handle(), 1);
+    } else {
+      band.top = cell.top + at;
+      band.bottom = band.top + kPreviewBand;
+      Tiles4->DrawPart(x, y + at, band, VideoCanvas->Handle(), 1);
+    }
+  }
+}
 
 }  // namespace
 
@@ -44,12 +99,17 @@
 
 void CellObject::Update() {
   if (kind == CellNothing) return;
-  // An object whose condition comes true below is first drawn by the next Update, since this test
-  // has already been passed.
+  const int32_t x = int32_t(column) * 32 - View.scrollX, y = int32_t(row) * 32 - View.scrollY;
+  // An object whose condition comes true below is first drawn whole by the next Update, since this
+  // test has already been passed.
   if (shown) {
-    DrawAt(int32_t(column) * 32 - View.scrollX, int32_t(row) * 32 - View.scrollY);
+    DrawAt(x, y);
     return;
   }
+  // Drawn before the condition is tested, so the frame in which it comes true still has the
+  // preview and the object does not blink. ShowAtOnce hides an object for its first Update only,
+  // which is not worth a preview.
+  if (PreviewHidden && condition != ShowAtOnce) DrawPreview(*this, x, y);
   switch (condition) {
     case ShowAtOnce: shown = 1; break;
     case ShowAtTime:
@@ -62,7 +122,7 @@
       if (p->CellX() == conditionColumn && p->CellY() == conditionRow) shown = 1;
       break;
     }
-    default:  // an unknown condition never shows the object
+    default:  // an unknown condition never shows the object; ConditionOutOfReach counts on that
       break;
   }
 }
@@ -70,16 +130,14 @@
 void CellObject::DrawAt(int32_t x, int32_t y) const {
   const ItemAnimEntry* e = FindItemAnimation(kind);
   if (!e || !Tiles4 || !VideoCanvas) return;
-  // Sheet cells are 32 pixels square: entry column 3, row 2 with frame 0 gives the source
-  // rectangle (96, 64) to (128, 96).
-  const int32_t sx = (int32_t(e->column) + frame) * 32, sy = int32_t(e->row) * 32;
-  const DDRect source{sx, sy, sx + 32, sy + 32};
-  Tiles4->DrawPart(x, y, source, VideoCanvas->Handle(), 1);
+  Tiles4->DrawPart(x, y, SpriteRect(*e, frame), VideoCanvas->Handle(), 1);
 }
 
 void LoadItemAnimations() {
   // Freeing first means a failed open leaves an empty table, not the earlier one.
   FreeItemAnimations();
+  // Read here, once at start-up, rather than for every waiting object in every frame.
+  PreviewHidden = PreviewRequested();
   DataFile file;
   if (!file.Open("Dat\\ItemAni.dat", OPEN_EXISTING, 1)) return;
   uint8_t head[4] = {};
